The check of number formats against ssconvert shows positive values only. A format such as `0.00;[Red](0.00)` therefore never has its second section used, and no zero ever reaches a third section. A reader that lost the parentheses, doubled a minus sign or ignored the text for zero would still pass.

Please cover negative and zero values under plain number formats and under formats with two and three sections. The displayed texts should be pinned down exactly, and ssconvert must agree with them. The exact texts should also be checked on a machine without ssconvert.

The format test writes one BIFF4 sheet, with a row for each value and a column for each format, and compares what our reader shows with what ssconvert shows. Its `values` run from 0.004 to 2958465.5, and each of them is greater than zero. The last format in its list is `0.00;[Red](0.00)`, which has a section of its own for negative values, and no cell of the sheet ever selects that section.

The gap matters because sections are where a format does more than round and group digits. The rules in `numfmt.h` are clear. With one section, a negative value gets a leading minus. With two sections, the second shows negative values without their sign. With three sections, the third shows zero. Positive values reach a later section only through a condition such as `[>=100]`, so none of these rules is checked by this sheet.

Take 1234.5678 under `0.00;[Red](0.00)`. The present test has this cell, and the first section gives `1234.57`. The cell that would test the second section holds -1234.5678 and should show `(1234.57)`. The present test has no such cell, so a reader that showed `-1234.57` or `(-1234.57)` there would go unnoticed.

Zero is the other example. Under `0;-0;"zero"` the value 0 should show the word `zero`, while 1234.5678 shows `1235` and -1234.5678 shows `-1235`. With the present values a reader could ignore the third section altogether and show `0`, and this test would not fail.

The shortest change would be to put some negative numbers and a zero into the existing `values`. I decide against it because every value there is crossed with every format. The skip for values under 61 covers only the kinds `Date` and `DateTime`, so negative numbers under time, elapsed or fraction formats would be compared as well. Those are places where the two programs may reasonably differ, and they have nothing to do with sections.

A separate test with its own list of formats keeps the question narrow. It is called `FormatSectionsShowNegativeAndZeroValues` and holds twelve formats. Four have one section, five have two and three have three. Each of them is crossed with 1234.5678, -1234.5678, -100, -12, -0.6 and 0. The positive value stays in so that the first section is seen beside the others.

I also want fixed texts here, not only agreement between two programs. Agreement alone passes when both sides are blank, and when it fails it does not say which side is wrong. For formats this simple the right text follows from the section rules, so each format carries six texts in the order of the values. Our reader and ssconvert are then each compared with the same table.

The fixed texts bring a second benefit. `TESS_REQUIRE_TOOL` skips on a developer's machine without the tool and fails on CI. If it stands after the checks of our own reader, those checks have already run when the skip happens. A failure recorded before the skip still counts as a failure of the test, so nothing is hidden. For that reason the macro is not at the top of the new test, as it usually is.

The values need some care. A negative number that rounds to zero, such as -0.004 under `0.00`, raises the question of whether the minus remains on a zero, and programs answer it differently. None of the chosen values does that under these formats: the smallest in size, -0.6, becomes `-1` with no decimals and `-0.60` with two. No value lies half-way between two shown digits either, so the two ways of rounding cannot part.

Zero under a format with two sections belongs to the first section, which is easy to get wrong. The table states it: 0 under `#,##0_);(#,##0)` is `0`, and under `0.00;[Red](0.00)` it is `0.00`, with no parentheses. The format `"up "0;"down "0;"level"` makes the choice of section visible in words, because -12 must show `down 12` with no minus at all.

The new test needs the same sheet layout and the same clean-up of blanks and minus signs as the present one. At the moment the sheet is built inline and the clean-up is the lambda `plain`. Copying both would leave two versions of the numbering, in which `formats[i]` is format and XF `i + 1`, to be kept in step by hand. I move them into the helpers `SaveFormatSheet` and `Plain`, and the present test calls these.

The move must not change what the present test checks. `SaveFormatSheet` writes the same records in the same order: BOF, `General`, the formats, the XF records, the column widths, the numbers and EOF. `Plain` replaces the bytes of U+2212 by a hyphen, shortens runs of blanks to one and drops blanks at both ends, just as the lambda does. The `_)` in several formats leaves a blank at the end, and this clean-up is why the expected texts have none.

Two comments need attention. The one above `kExcel` says that both tests open their sheets through it, which stops being true with a third test, so it now speaks of every test. The comment at the top of the file describes only the corpus comparison, so I add a sentence on the two written sheets.

The test also checks that every format has as many texts as there are values before it indexes into them. A row with a missing text then stops with the format's name instead of reading past the end of a vector. Beyond that, each comparison names the format and the value, and those of the peer say `ssconvert`, so a failing line can be understood by itself. I have not run any of this, and the agreement of ssconvert with all 72 texts is what the first run has to confirm.

@@ -2,6 +2,8 @@
 // sheet the set of (cell address, type) must equal xlrd's, and each cell's displayed value
 // must equal xlrd's value shown by the format string xlrd finds for the cell, or the text
 // gnumeric's ssconvert shows for it. Any differing cell is listed.
+// Two written sheets add what the corpus may lack: many values under each format string, and
+// negative and zero values under formats with sections of their own for them.
 #include <gtest/gtest.h>
 #include <tess/hooks.h>
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Both tests open their sheets through this table of the reader's functions, handed to the Sheet
+// Every test opens its sheets through this table of the reader's functions, handed to the Sheet
 // fixture.
 const ReaderOps kExcel = {zkxl::Initialize,        zkxl::GetFormat, zkxl::FillCells,
                           zkxl::GetFormattedCells, zkxl::GetCell,   zkxl::DispCellInfo};
@@ -191,6 +193,43 @@
     case kBlank: return {};
     default: return Blanked(shc::FormatText(p.value, shc::ClassifyFormat(p.format)));
   }
+}
+
+// Writes a BIFF4 sheet with a row for each value and a column for each format: values[r] under
+// formats[c] is the cell at row r, column c.
+void SaveFormatSheet(const std::string& path, const std::vector<std::string>& formats,
+                     const std::vector<double>& values) {
+  // FORMAT records are numbered by their order. "General" takes 0, so formats[i] is format i + 1,
+  // and XF i + 1 names it. The format at index 1 is format 2 and XF 2, and is used by the cells of
+  // column 1.
+  BiffWriter w(4);
+  w.Bof().Format("General");
+  for (const std::string& f : formats) w.Format(f);
+  w.Xf(0);
+  for (size_t i = 0; i < formats.size(); i++) w.Xf(static_cast<uint16_t>(i + 1));
+  // 40 characters for all 256 columns; the record counts in 1/256 of a character.
+  w.ColInfo(0, 255, 40 * 256);
+  for (size_t r = 0; r < values.size(); r++)
+    for (size_t c = 0; c < formats.size(); c++)
+      w.Number(static_cast<uint16_t>(r), static_cast<uint16_t>(c), values[r],
+               static_cast<uint16_t>(c + 1));
+  w.Eof().Save(path);
+}
+
+// A shown number without what the peer writes in its own way: its minus sign and the blanks it
+// pads fractions with.
+std::string Plain(std::string s) {
+  // The three bytes are the UTF-8 form of U+2212, the minus sign, replaced by the ASCII hyphen
+  // our reader writes.
+  for (size_t at; (at = s.find("\xE2\x88\x92")) != std::string::npos;) s.replace(at, 3, "-");
+  std::string out;
+  // Drops leading blanks and shortens each run to one; the loop after it drops a trailing one.
+  // " 12  1/4 " becomes "12 1/4". Both sides pass through this, so differences in blanks alone do
+  // not count.
+  for (char ch : s)
+    if (ch != ' ' || (!out.empty() && out.back() != ' ')) out += ch;
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -340,43 +379,15 @@
                                             "0.00;[Red](0.00)"};
   const std::vector<double> values = {0.25, 1234.5678, 36526.75, 0.6, 45000.123,
                                       100,  12,        0.004,    61,  2958465.5};
-  // FORMAT records are numbered by their order. "General" takes 0, so formats[i] is format i + 1,
-  // and XF i + 1 names it. "0.00", at index 1, is format 2 and XF 2, and is used by the cells of
-  // column 1.
-  BiffWriter w(4);
-  w.Bof().Format("General");
-  for (const std::string& f : formats) w.Format(f);
-  w.Xf(0);
-  for (size_t i = 0; i < formats.size(); i++) w.Xf(static_cast<uint16_t>(i + 1));
-  // 40 characters for all 256 columns; the record counts in 1/256 of a character.
-  w.ColInfo(0, 255, 40 * 256);
-  for (size_t r = 0; r < values.size(); r++)
-    for (size_t c = 0; c < formats.size(); c++)
-      w.Number(static_cast<uint16_t>(r), static_cast<uint16_t>(c), values[r],
-               static_cast<uint16_t>(c + 1));
   TempDir tmp;
   std::string path = tmp.File("formats.xls");
-  w.Eof().Save(path);
+  SaveFormatSheet(path, formats, values);
   std::vector<Rows> sheets;
   // ssconvert is the only peer here, so its failure ends the test. Every cell from A1 on holds a
   // number, so its table needs no shift by a first used row and column.
   ASSERT_TRUE(PeerSheets(path, tmp.File("shown.csv"), false, &sheets));
   Sheet sheet(kExcel);
   ASSERT_EQ(sheet.Open(path), 1);
-  // The peer writes its own minus sign and pads fractions with blanks.
-  auto plain = [](std::string s) {
-    // The three bytes are the UTF-8 form of U+2212, the minus sign, replaced by the ASCII hyphen
-    // our reader writes.
-    for (size_t at; (at = s.find("\xE2\x88\x92")) != std::string::npos;) s.replace(at, 3, "-");
-    std::string out;
-    // Drops leading blanks and shortens each run to one; the loop after it drops a trailing one. "
-    // 12  1/4 " becomes "12 1/4". Both sides pass through this, so differences in blanks alone do
-    // not count.
-    for (char ch : s)
-      if (ch != ' ' || (!out.empty() && out.back() != ' ')) out += ch;
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
-  };
   std::vector<std::string> differing;
   for (size_t r = 0; r < values.size(); r++)
     for (size_t c = 0; c < formats.size(); c++) {
@@ -386,8 +397,8 @@
       if (values[r] < 61 && (kind == shc::FormatKind::Date || kind == shc::FormatKind::DateTime))
         continue;
       // Cell takes the column first, At the row first.
-      std::string mine = plain(sheet.Cell(static_cast<int>(c), static_cast<int>(r)));
-      std::string peer = plain(At(sheets[0], r, c));
+      std::string mine = Plain(sheet.Cell(static_cast<int>(c), static_cast<int>(r)));
+      std::string peer = Plain(At(sheets[0], r, c));
       if (mine != peer)
         differing.push_back(formats[c] + " of " + std::to_string(values[r]) + ": ours \"" + mine +
                             "\", ssconvert \"" + peer + "\"");
@@ -395,3 +406,57 @@
   EXPECT_TRUE(differing.empty()) << differing.size() << " differing cells:\n"
                                  << FirstLines(differing, 80);
 }
+
+// The sections of a format: one section shows a negative value with a leading minus, a second one
+// shows it without its sign, a third one shows zero. The texts are fixed here, and our reader and
+// ssconvert must each show them.
+TEST(ExcelPeer, FormatSectionsShowNegativeAndZeroValues) {
+  // No negative value rounds to zero under a format below, so the sign of such a zero is not in
+  // question: -0.6 shows as -1 without decimals.
+  const std::vector<double> values = {1234.5678, -1234.5678, -100, -12, -0.6, 0};
+  // Each format with the texts of the values above, in their order and without outer blanks.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      // One section.
+      {"0", {"1235", "-1235", "-100", "-12", "-1", "0"}},
+      {"0.00", {"1234.57", "-1234.57", "-100.00", "-12.00", "-0.60", "0.00"}},
+      {"#,##0", {"1,235", "-1,235", "-100", "-12", "-1", "0"}},
+      {"0.00%",
+       {"123456.78%", "-123456.78%", "-10000.00%", "-1200.00%", "-60.00%", "0.00%"}},
+      // Two sections: zero belongs to the first.
+      {"0.00;[Red](0.00)", {"1234.57", "(1234.57)", "(100.00)", "(12.00)", "(0.60)", "0.00"}},
+      {"#,##0_);(#,##0)", {"1,235", "(1,235)", "(100)", "(12)", "(1)", "0"}},
+      {"\"$\"#,##0_);\\(\"$\"#,##0\\)", {"$1,235", "($1,235)", "($100)", "($12)", "($1)", "$0"}},
+      {"\"$\"#,##0.00_);[Red]\\(\"$\"#,##0.00\\)",
+       {"$1,234.57", "($1,234.57)", "($100.00)", "($12.00)", "($0.60)", "$0.00"}},
+      {"0.00%;[Red]-0.00%",
+       {"123456.78%", "-123456.78%", "-10000.00%", "-1200.00%", "-60.00%", "0.00%"}},
+      // Three sections.
+      {"0;-0;\"zero\"", {"1235", "-1235", "-100", "-12", "-1", "zero"}},
+      {"#,##0.00_);(#,##0.00);\"nil\"",
+       {"1,234.57", "(1,234.57)", "(100.00)", "(12.00)", "(0.60)", "nil"}},
+      {"\"up \"0;\"down \"0;\"level\"",
+       {"up 1235", "down 1235", "down 100", "down 12", "down 1", "level"}},
+  };
+  std::vector<std::string> formats;
+  for (const auto& [format, texts] : cases) {
+    ASSERT_EQ(texts.size(), values.size()) << format;
+    formats.push_back(format);
+  }
+  TempDir tmp;
+  std::string path = tmp.File("sections.xls");
+  SaveFormatSheet(path, formats, values);
+  Sheet sheet(kExcel);
+  ASSERT_EQ(sheet.Open(path), 1);
+  for (size_t r = 0; r < values.size(); r++)
+    for (size_t c = 0; c < formats.size(); c++)
+      EXPECT_EQ(Plain(sheet.Cell(static_cast<int>(c), static_cast<int>(r))), cases[c].second[r])
+          << formats[c] << " of " << values[r];
+  // Asked for only here, so that our own texts are checked where ssconvert is not installed.
+  TESS_REQUIRE_TOOL("ssconvert", "gnumeric");
+  std::vector<Rows> sheets;
+  ASSERT_TRUE(PeerSheets(path, tmp.File("shown.csv"), false, &sheets));
+  for (size_t r = 0; r < values.size(); r++)
+    for (size_t c = 0; c < formats.size(); c++)
+      EXPECT_EQ(Plain(At(sheets[0], r, c)), cases[c].second[r])
+          << "ssconvert, " << formats[c] << " of " << values[r];
+}
